The analyser repair tests accept a repaired file too easily. After a repair of an indexed file they only count the records each index gives, so a record listed twice in place of another, a wrong order, altered contents or a walk that stops on an error can still pass. The repair of a file without index is not read back at all. The tests should confirm that exactly the expected records survive, unaltered and in the right order, that the read ends properly, and that keyed records can be found by key through both indexes. Otherwise a repair that loses data could go unnoticed.

The weak point is `records_in_key_order`. It opens the file, selects an index, steps from `brf_read_first` through `brf_read_next` while the status is `kBrfOk`, and returns the number of steps. The record bytes land in `buf` and are never looked at. The name promises key order, but nothing in the loop compares one record with the one before it, so the order goes unchecked too.

The second gap is how the loop ends. Any status other than `kBrfOk` stops it, and that status goes out of scope with the loop. `kBrfEnd` (8) is the proper end, but a damaged index page (12) or a damaged record (17) also stops the loop. If that happens after the expected number of records, the caller still gets the number it wants.

A concrete case shows the problem. Suppose a repaired index 0 leads to key 7 twice and never to key 8. Today the function returns 40, and the comparison with 40 passes. If the keys themselves are collected, the result is 0 to 7, then 7 again, then 9 to 39, which differs from the expected 0 to 39, and the failure message prints both lists. Likewise, 40 good records followed by status 12 give 40 today, while a separate comparison of the final status with `kBrfEnd` fails.

The records are well suited to a stricter check. `versioned_record` derives every byte from a key number and a version, and `parse_versioned` returns false when the bytes read are not exactly that record, apart from zero padding. So I can turn each record read into its key number and use -1 for anything that does not parse or whose version is not 0. A list of integers is easy to compare and easy to read in a failure, which is why I prefer it to comparing vectors of raw bytes in the walk.

The expected order differs between the two indexes. Index 0 covers the `K%07d` field, so it runs up the key numbers. Index 1 covers the tag, which holds 9999999 minus the key, so it runs down them. I build the expected list for each index in its own direction. Sorting the collected keys before comparing would be shorter, but it would discard the very property that an index exists to provide.

A walk alone does not prove that an index works. It moves from one key to the next, while a search starts at the root and chooses its way down, and the two can probably disagree in a badly linked tree. The fixture's `find` takes a whole record as the key source, so the same call with `versioned_record(k, 0)` serves both indexes. I search for all 40 keys in each index and compare the found text with the record. This is cheap, because the file is already open for the walk.

In the case that marks a record as never completed, one record is meant to be gone. The damage is applied to `record_seek(d, 5)`, and since the setup probably adds keys 0 to 39 in file order, that is key 5. The case therefore needs to say which key is lost as well as how many remain. With it, the walk must give 0 to 4 and 6 to 39, and a search for key 5 must answer `kBrfNotFound`. Today, a repair that freed key 6 and kept key 5 would satisfy the count of 39.

I make the lost key a last member of `Damage` with a default of -1, so the cases that lose nothing need no extra value. Deriving it from `freed` inside the loop would hide the number 5 far from the damage that causes it. `records_after` still has a use: I compare it with the number of live records that `check_data_file` reports. That reader parses the data file with its own offsets, so it gives a second opinion that does not go through the indexes.

The damaged-header test has the same weakness in its branch for `definitions_kept`, where it counts 40 twice. There the repair rebuilds the indexes from definitions read out of a damaged file, so it matters that index 1 really orders by the tag and not merely that it has 40 entries. The same helper with no lost key fits without change. The other branch already compares the key file's bytes with what was written, so it needs nothing.

The file without index is a different gap with the same cause. After the repair, the test checks the message about one freed record and that verify passes, then deletes the data file unread. A repair that freed the wrong record could meet both checks. Opening the file again with `kBrfNoIndexFile` and calling `read_all` should give "one" and "three", followed by `kBrfEnd`, because reads in file order skip deleted records. The files must then be closed before they are removed, which `discard` does, so it replaces the bare `std::remove`.

A failed open needs care. The present function returns -1, which matches no expected count. The new helper returns nothing, so it uses `ASSERT_NE` on the access, which records a failure and leaves the helper before a null access is used. It still drops the descriptor cache first, as today, so the descriptors are opened afresh after the program has rewritten the files. One open then serves both indexes, and selecting an index before each walk and search keeps them separate.

These stricter expectations should hold with the program as it stands, because they follow from the documented behaviour of the repair: unfinished records are freed and every index is made again from the live records with the same definitions. I keep the existing checks of exit status and output. What still has to be confirmed by running the tests is the assumption that file order follows the order of the adds, which the record numbering in file order makes very likely.

@@ -37,18 +37,48 @@
     std::remove(dat().c_str());
     std::remove(key().c_str());
   }
-  int records_in_key_order(int index) {
-    fd_cache_shutdown();
-    OpenedFile o(path_);
-    if (!o.access) return -1;
-    brf_slct_key(o.access, index);
+  // The key numbers of the records a walk of the index gives, in its order
+  // (-1 for a record that is not as build() added it); *end gets the status
+  // the walk ended with.
+  static std::vector<int> keys_in_order(brf_access* a, int index, uint16_t* end) {
+    brf_slct_key(a, index);
+    std::vector<int> keys;
     std::vector<uint8_t> buf(400);
     uint32_t len = 0;
-    int n = 0;
-    for (uint16_t st = brf_read_first(o.access, buf.data(), 400, &len); st == kBrfOk;
-         st = brf_read_next(o.access, buf.data(), 400, &len))
-      ++n;
-    return n;
+    uint16_t st = brf_read_first(a, buf.data(), 400, &len);
+    while (st == kBrfOk) {
+      int k = -1, version = -1;
+      const bool as_added = parse_versioned(buf.data(), len, &k, &version) && version == 0;
+      keys.push_back(as_added ? k : -1);
+      st = brf_read_next(a, buf.data(), 400, &len);
+    }
+    *end = st;
+    return keys;
+  }
+  // Opens the file anew and reads the records of build() back through each
+  // index, all but the one of key lost (-1: none is): a walk gives them in
+  // the index's order and then the end, and a search finds each by its key.
+  void expect_built_records(int lost = -1) {
+    fd_cache_shutdown();
+    OpenedFile o(path_);
+    ASSERT_NE(o.access, nullptr);
+    for (int index : {0, 1}) {
+      std::vector<int> expected;
+      for (int i = 0; i < 40; ++i) {
+        const int k = index == 0 ? i : 39 - i;  // index 1's tags fall as the keys rise
+        if (k != lost) expected.push_back(k);
+      }
+      uint16_t end = kBrfOk;
+      EXPECT_EQ(keys_in_order(o.access, index, &end), expected) << "index " << index;
+      EXPECT_EQ(end, kBrfEnd) << "index " << index;
+      for (int k = 0; k < 40; ++k) {
+        const std::vector<uint8_t> record = versioned_record(k, 0);
+        std::string found;
+        const uint16_t st = find(index, record, &found, o.access);
+        EXPECT_EQ(st, k == lost ? kBrfNotFound : kBrfOk) << "index " << index << ", key " << k;
+        if (st == kBrfOk) { EXPECT_EQ(bytes(found), record) << "index " << index << ", key " << k; }
+      }
+    }
   }
 };
 
@@ -57,6 +87,7 @@
   std::function<void(const std::string& dat, const std::string& key)> apply;
   int records_after;  // what the repaired file holds
   int freed;
+  int lost = -1;  // the key of the record freed, -1: none
 };
 
 TEST_F(AnalyserRepair, VerifyFailsOnIndexDamageAndTheRepairBringsTheFileBack) {
@@ -67,7 +98,7 @@
          d[record_seek(d, 5)] = 2;  // flags: not yet live
          write_bytes(dat, d);
        },
-       39, 1},
+       39, 1, 5},
       {"a leaf that is its own parent",
        [](const std::string& dat, const std::string& key) {
          std::vector<uint8_t> k = read_bytes(key);
@@ -96,10 +127,10 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "t:  " + std::to_string(c.freed) + " unfinished records freed, indexes rebuilt\n");
     EXPECT_EQ(vorn("-v=t").status, 0);
-    EXPECT_EQ(records_in_key_order(0), c.records_after);
-    EXPECT_EQ(records_in_key_order(1), c.records_after);
+    expect_built_records(c.lost);
     const DataFileReport data = check_data_file(dat());
     EXPECT_EQ(data.error, "");
+    EXPECT_EQ(data.live.size(), size_t(c.records_after));
     discard();
   }
 }
@@ -138,8 +169,7 @@
     if (c.definitions_kept) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(vorn("-v=t").status, 0);
-      EXPECT_EQ(records_in_key_order(0), 40);
-      EXPECT_EQ(records_in_key_order(1), 40);
+      expect_built_records();
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(r.out, "");
@@ -308,7 +338,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "t:  1 unfinished records freed\n");
   EXPECT_EQ(vorn("-v=t").status, 0);
-  std::remove(dat().c_str());
+  // The records on both sides of the freed one are still there, unaltered.
+  ASSERT_EQ(open(kBrfNoIndexFile, 0), kBrfOk);
+  uint16_t end = kBrfOk;
+  EXPECT_EQ(read_all(nullptr, &end), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(end, kBrfEnd);
+  discard();
 
   // Keyed as far as the header can tell: a fixed-length file, or a
   // variable-length one an earlier build marked (flags 6).
